The check of a program chain spells out the same steps three times, for its program map, cell playback and cell position lists, so a correction to one can miss the others. State the steps once for these lists, with unchanged results and read order.

After the command lists, the program chain check handles three more lists: the program map, the cell playback list and the cell position list. Each has its own block of the same shape: skip the list if its offset or its count is zero, call Reads at the chain's start plus the offset, and return lost(read) unless the read succeeds. Only the offset and the length in bytes differ. That shape is the rule for how a failed read ends the chain, so it should exist once; three copies can drift apart.

I put the three pairs of offset and length in a small local array and loop over it. A lambda taking an offset and a length would also work, but it would have to report whether to stop, so each call would still need its own test and return. In a loop, the early return stays direct. std::pair needs the utility header, so I include it.

The current blocks test the count, while the loop tests the length. These are equivalent: the program map's length is the count itself, and the other two lengths are cells times a sizeof, which is zero only when cells is zero. The order must stay program map, playback, position, because the first failure decides the result and Reads probably remembers reads past the end of the file. The array keeps that order.

Take at = 4096, program_map = 236, programs = 3 and cells = 0. Today this gives one call, Reads(4332, 3), and both cell blocks are skipped, whatever their offsets. In the loop the first pair is (236, 3) and gives the same call, and the other two have length 0 and are skipped. With cells = 2 and playback = 0, the playback list is skipped both ways, and a nonzero position still leads to a read of 2 * sizeof(cell_position_t) bytes. A test should pin down a failing read for each of the three lists, and a chain with a nonzero count but a zero offset, which must still pass.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zembra::dvd {
@@ -252,16 +253,15 @@
         if (lists != Read::kSucceeds) return Chain::kListsLost;
       }
     }
-    if (program_map != 0 && programs != 0) {
-      const Read read = Reads(at + program_map, programs);
-      if (read != Read::kSucceeds) return lost(read);
-    }
-    if (playback != 0 && cells != 0) {
-      const Read read = Reads(at + playback, cells * sizeof(cell_playback_t));
-      if (read != Read::kSucceeds) return lost(read);
-    }
-    if (position != 0 && cells != 0) {
-      const Read read = Reads(at + position, cells * sizeof(cell_position_t));
+    // The offset and the length in bytes of each further list, in the order they are read.
+    const std::pair<Position, std::uint64_t> further[] = {
+        {program_map, programs},
+        {playback, cells * sizeof(cell_playback_t)},
+        {position, cells * sizeof(cell_position_t)},
+    };
+    for (const auto& [offset, length] : further) {
+      if (offset == 0 || length == 0) continue;
+      const Read read = Reads(at + offset, length);
       if (read != Read::kSucceeds) return lost(read);
     }
     return Chain::kRead;
